The missile tests leave gaps around the hit effect. A missile that never reaches the enemy wall would pass the enemy test, because that test only checks that nothing happened. Every missile also flies along x = 0, y = 0, so an effect that ignored the sideways position would go unnoticed.

Please make the enemy test prove that the missile struck. Also cover strikes away from the wall's centre, a second missile after the first effect has gone home, the effect staying put until its reset, and a pause during the 1.5 s wait. Existing checks must remain.

The enemy test has the most serious weakness. It fires, runs for 2 seconds, and then expects the effect at the origin and no "Called in missile" line. Both are statements that nothing happened, and nothing shows that the missile met the wall. The comment says the flight takes about 0.11 s, but no check depends on that.

Suppose the collider is misplaced and the missile misses. It starts at z = 5 and moves at 40 units per second, so after 2 seconds it is near z = 85. The effect is still at the origin and the log count is still 0, so the present test passes. With a required strike, the count of strikes stays at 0, the wait of at most 0.5 s ends without success, and the test fails at that point. A real hit satisfies the wait after about 0.11 s, and the 2 seconds then run from the strike.

To observe the strike I want something independent of `MissileCollision`, since that component is under test. A small test component on the missile that overrides `onCollisionEnter` and counts calls does this. The engine already delivers that hook to components, and the missile's own behaviour presumably depends on the same event. Watching the missile's position or velocity from the test is the alternative, but `fire` returns a plain reference, and the missile may well be destroyed on impact. I would then have to interpret a disappearance as a hit, which is weaker evidence.

The probe's place in the template matters. If `MissileCollision` destroys the missile at once, the engine gives the object no further callbacks, and a probe listed after it could miss the strike. I therefore list it first, on the assumption that components are called in template order. The counter is static so that a test can read it after the missile has gone. Registering it through `classWide` puts it back to zero whenever an engine registers the class, so one test's strikes cannot leak into the next.

The second weakness is the single line of fire. `fire` always starts at `{0, 0, 5}`, and the x check expects 0. An implementation that copied only z would pass, because the x it forgot is also 0. I give `fire` x and y parameters that default to 0, so existing calls keep their meaning. With a missile at (3, -2), the effect has to be at x = 3, y = -2 and z = 9.3. An effect that always kept x = 0 is then 3 units out and fails the 0.05 tolerance.

The z value needs no new calculation. The existing comment derives 9.3 from the near face at 9.5 and the radius of 0.2, and the missile still flies straight along z. Without gravity or sideways velocity, x and y at impact should equal those at launch. For the off-centre positions I use 0.05 on all three axes, the tolerance z already has, because contact handling may introduce a small lateral error. The centre test keeps its own 1e-4 check on x, so nothing becomes looser there.

The first test also says little about the time between the strike and the reset. It checks the position at the moment of impact and then waits for the origin, so an effect that drifted along with the missile in between would pass. Running 1.4 s after the strike and checking the position again closes that gap, because the reset is due only at 1.5 s. The wait for the reset and its tolerance of one frame plus 1e-4 stay the same. They move into a fixture helper because the other scenarios need them too.

The reset also has to work more than once. I fire one missile at (3, -2), wait until its effect has gone home, and fire another at (-3, 2). Each round checks the position, the reset time and the running count of "Called in missile". The two points are far apart, so a first missile still resting near the wall could not block the second one. I let the first reset finish before the second shot, because that keeps each round's expected time unambiguous.

The pause case follows from the engine's clocks. Deferred calls run on game time, and game time stops at a time scale of 0. I strike at (2, 1), play for 1 second, pause for 2 seconds of real time and check that the effect is still at the impact point. After resuming, the reset must arrive at the strike time plus 1.5 on `f.engine.time()`, which is game time. A reset driven by real time would bring the effect home during the pause and fail the position check.

I do not assert that the engine reports no errors when the controller is present. The test scene probably gives the controller none of its object references, so its own start may log something unrelated to the missile. The checks stay on the effect, the strike, the reset time and the log line, which are what these tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
+#include "platform/Reflection.h"
 #include "player/TorvaneVehicleControlsSwitch.h"
 
 namespace {
@@ -29,7 +30,17 @@
 constexpr const char* kMissile = R"({"name": "PlayerMissile", "tag": "Missile", "components": [
     {"type": "RigidBody", "mass": 0.1, "useGravity": false, "continuous": true},
     {"type": "SphereCollider", "radius": 0.2},
+    {"type": "StrikeProbe"},
     {"type": "MissileCollision"}]})";
+
+// Counts the missile's strikes. It stands before MissileCollision in the template, so that it
+// hears of a strike first, whatever that component then does with the missile.
+class StrikeProbe : public tv::Component {
+  public:
+    static void describe(tv::Schema<StrikeProbe>& s) { s.classWide(&strikes); }
+    void onCollisionEnter(const tv::Collision&) override { ++strikes; }
+    static inline int strikes = 0;
+};
 
 class MissileCollisionTest : public ::testing::Test {
   protected:
@@ -37,17 +48,30 @@
         // The player components are registered before the load because the scene may name
         // TorvaneVehicleControlsSwitch.
         f.registerComponents(registerPlayerComponents);
+        f.registerComponents([](tv::Registry& r) { r.add<StrikeProbe>("StrikeProbe"); });
         f.addTemplate("PlayerMissile", kMissile);
         ASSERT_TRUE(f.load(missileScene(wallTag, withController)));
         f.frame();
     }
-    // Fires a missile at the wall, 4 units away.
-    tv::Object& fire() {
-        tv::ObjectRef m = f.engine.instantiate({"PlayerMissile"}, {0, 0, 5}, tv::Quat(1, 0, 0, 0));
+    // Fires a missile straight along z at the point (x, y) of the wall, which reaches 5 units
+    // from its centre to each side.
+    tv::Object& fire(float x = 0, float y = 0) {
+        tv::ObjectRef m = f.engine.instantiate({"PlayerMissile"}, {x, y, 5}, tv::Quat(1, 0, 0, 0));
         m->require<tv::RigidBody>().setVelocity({0, 0, 40});
         return *m;
     }
     tv::Vec3 effect() { return f.obj("/MeshFireCarHit").position(); }
+    // The effect stands where a missile fired at (x, y) met the wall.
+    void expectEffectAt(float x, float y) {
+        EXPECT_NEAR(effect().x, x, 0.05f);
+        EXPECT_NEAR(effect().y, y, 0.05f);
+        EXPECT_NEAR(effect().z, 9.3f, 0.05f);
+    }
+    // Runs until the effect is back at the origin, which must be at game time `due`.
+    void expectResetAt(double due) {
+        ASSERT_TRUE(f.runUntil([&] { return effect() == tv::Vec3(0, 0, 0); }, 2.0f));
+        EXPECT_NEAR(f.engine.time(), due, 1.0 / 60 + 1e-4);
+    }
     CombatFixture f;
 };
 
@@ -60,16 +84,19 @@
     // short of it on contact, which gives 9.3.
     EXPECT_NEAR(effect().z, 9.3f, 0.05f);  // where the missile met the wall
     EXPECT_NEAR(effect().x, 0, 1e-4);
-    ASSERT_TRUE(f.runUntil([&] { return effect() == tv::Vec3(0, 0, 0); }, 2.0f));
-    EXPECT_NEAR(f.engine.time(), struck + 1.5, 1.0 / 60 + 1e-4);
+    // Shortly before the reset the effect has not moved.
+    f.runSeconds(1.4f);
+    expectEffectAt(0, 0);
+    expectResetAt(struck + 1.5);
     EXPECT_EQ(f.log().count("Called in missile"), 1);
 }
 
 TEST_F(MissileCollisionTest, AnEnemyShowsNothingFromTheMissileSide) {
     start("enemy", true);
     fire();
-    // The flight takes about 0.11 s, so 2 s also cover the 1.5 s after which a reset would have
-    // been logged.
+    // The flight takes about 0.11 s; without a strike the checks below would prove nothing.
+    ASSERT_TRUE(f.runUntil([] { return StrikeProbe::strikes > 0; }, 0.5f));
+    // 2 s more also cover the 1.5 s after which a reset would have been logged.
     f.runSeconds(2.0f);
     EXPECT_EQ(effect(), tv::Vec3(0, 0, 0));
     EXPECT_EQ(f.log().count("Called in missile"), 0);
@@ -87,4 +114,31 @@
     EXPECT_NE(f.engineErrors()[0].find("MissileCollision"), std::string::npos);
 }
 
+TEST_F(MissileCollisionTest, EachMissileShowsTheEffectAtItsOwnPointAndHasItReset) {
+    start("Untagged", true);
+    int resets = 0;
+    for (tv::Vec2 at : {tv::Vec2(3, -2), tv::Vec2(-3, 2)}) {
+        fire(at.x, at.y);
+        ASSERT_TRUE(f.runUntil([&] { return effect() != tv::Vec3(0, 0, 0); }, 0.5f));
+        double struck = f.engine.time();
+        expectEffectAt(at.x, at.y);
+        expectResetAt(struck + 1.5);
+        EXPECT_EQ(f.log().count("Called in missile"), ++resets);
+    }
+}
+
+// The 1.5 s are game time, so a pause longer than them leaves the effect where it is.
+TEST_F(MissileCollisionTest, APauseHoldsTheEffectAndDelaysItsReset) {
+    start("Untagged", true);
+    fire(2, 1);
+    ASSERT_TRUE(f.runUntil([&] { return effect() != tv::Vec3(0, 0, 0); }, 0.5f));
+    double struck = f.engine.time();
+    f.runSeconds(1.0f);
+    f.engine.setTimeScale(0);
+    f.runSeconds(2.0f);
+    expectEffectAt(2, 1);
+    f.engine.setTimeScale(1);
+    expectResetAt(struck + 1.5);
+}
+
 }  // namespace
